The `status` command always answers with the complete status object, even when a client polls for one or two of its members, and any words after the command are silently ignored. Let `status` accept the names of the top-level parts wanted and reply with just those. A name that is not a part should get an error listing the valid names. Plain `status` must reply as it does now.

`status_command` leaves its `Words` parameter unnamed and returns `json_text(status_object(context.machine, context.session))` whatever the line says. A client that only wants to know whether the machine has stopped receives the whole object on every poll. Since extra words are dropped without comment, a line such as `status stop` looks accepted but does not narrow anything. The words already reach the handler, with the command word first, so the selection can be made there.

I build the object as before and pick members from it, rather than giving `status_object` a filter. That function also supplies the status inside structured replies, and those must keep the full object. Building only the requested parts would save some work, but it would need a second list of names to keep in step with the keys. Looking names up in the finished object means that a part added later can be selected without further work. What shrinks is the reply, not the cost of gathering it, and that seems the right trade for a text command.

Each word after the first is looked up as an exact top-level key. For `status stop` on a running session, the present code returns the complete object, in which `stop` is null. The new code returns an object with the single member `stop`, still null, so a client can tell a part that does not apply from one it did not request. Naming a part twice assigns the same member twice and yields it once. With no words after the command, the size check fails and the full object goes through `json_text` as it does today.

For `status stpo`, the present code again returns the complete object. The new code returns an error that quotes `stpo` and lists the keys, taken from the object itself. I refuse the whole line at the first unknown name instead of skipping it, because a partial object would hide the typo. This is the one visible difference for a client that sends stray words today: valid names narrow the reply, and anything else gets an error instead of the full object. An empty quoted word is also refused, because no part has an empty name. The lookup is case-sensitive, like the keys in the JSON, so `status STOP` is an error. Dotted paths into a part are not supported either, and they fail in the same way.

A test should pin down that the bare command still equals the full object, and that one name and two names give exactly those members with values equal to the ones in the full object. It should also cover a null `stop` surviving the selection, and a line that mixes a valid and an unknown name returning the error rather than a partial object. Neither path changes the machine or the session, because the selection only reads the JSON that has already been built.

@@ -23,6 +23,26 @@
         if (const auto page = machine.mmu_page_at(static_cast<std::uint16_t>(slot * 0x2000))) slots[slot] = {1, *page};
     }
     return machines::overlay_slot_list(slots);
+}
+
+// The reply to a `status` line that names parts: an object of just those parts, each as it stands
+// in the full object, or an error for the first name that is not a part.
+std::string status_parts_reply(const nlohmann::json& status, const Words& words) {
+    nlohmann::json parts = nlohmann::json::object();
+    // The first word is the command itself.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto part = status.find(words[i]);
+        if (part == status.end()) {
+            std::string known;
+            for (const auto& entry : status.items()) {
+                if (!known.empty()) known += ", ";
+                known += entry.key();
+            }
+            return "error: unknown status part '" + words[i] + "' (parts: " + known + ")";
+        }
+        parts[words[i]] = *part;
+    }
+    return json_text(parts);
 }
 
 }  // namespace
@@ -76,8 +96,12 @@
             {"stop", std::move(stop)}};
 }
 
-std::string status_command(const Words&, CommandContext& context) {
-    return json_text(status_object(context.machine, context.session));
+// `status [part ...]`: the whole object, or only the top-level parts named. A part that does not
+// apply is null in either form.
+std::string status_command(const Words& words, CommandContext& context) {
+    const nlohmann::json status = status_object(context.machine, context.session);
+    if (words.size() > 1) return status_parts_reply(status, words);
+    return json_text(status);
 }
 
 }  // namespace frontend::zqp
